A visible NativeBubble is placed again only when the focus changes. If the window is resized or the form is laid out anew while it shows, it stays where it was and can point at the wrong field. It also stays on the surface when its field is hidden, for example by a page change. The bubble should follow its field in these cases and disappear when the field is hidden.

The constructor connects one signal, `QApplication::focusChanged`, and its lambda calls `Place` if the bubble is visible. Nothing else here reacts to later changes. The bubble sits on the surface that scrolls with the field, so scrolling carries it along, but a layout that moves the field within that surface does not. For the same reason, hiding the field or a container around it leaves the bubble standing, because the bubble is a child of the surface and not of the field. NativeSpinner creates its bubble with itself as the field, so a spinner on a form that changes shape is affected.

Qt has no signal for a widget's geometry, so I need an event filter. The bubble cannot simply override its own event handlers, since the events go to other widgets. I put a small `QObject` subclass, `FieldWatch`, in the anonymous namespace and install it on the field and on each parent up to and including the surface. Watching the field alone is not enough: when a group box moves, the field inside it keeps its position relative to the box and gets no `Move` event. The surface is watched for its size, because shrinking it can cut the bubble off even when the field stays put. Its `Move` events are ignored, because those are scrolling, and the bubble already travels with the surface.

The filter does not place the bubble at once. During a layout pass the field may get its new geometry before the widget that has the focus, and placement depends on both, as the comment above the focus connection says. The filter therefore starts a single-shot timer with interval 0, which fires once control is back in the event loop. Starting it again restarts it, so a burst of `Move` and `Resize` events leads to one placement. The timer is a child of the bubble and the filter is a child of the timer, so both go away with the bubble.

When the timer fires, `isVisibleTo(parentWidget())` tells whether the field is hidden within the surface. I prefer it to `isVisible`, which is also false when the whole window is hidden; in that case the bubble should come back with the window. If the field itself is hidden, the bubble hides and stays hidden until `Say` is called again, since the complaint may be stale by then.

Take a field whose top goes from 40 to 100 because a row appears above it. At present the bubble keeps its old position until the focus changes; with the timer it ends up 60 pixels lower, provided there is room on the same side. If a page holding the field is hidden, the bubble now remains visible on the surface, and afterwards it is hidden. A test should pin down both cases, a field nested in a moving container, and a window that is hidden and shown again with its bubble intact. It has to process events before checking, because the update is deferred.

@@ -3,7 +3,8 @@
  * line edit and puts the reason in its tooltip. NativeBubble is a frame on the surface that
  * scrolls with the field, shown below the field or above it. Say sizes the label to at most
  * kWidthInLetters average letters, hides the other bubbles of that surface, places, raises and
- * announces it. A focus change anywhere in the application places a visible bubble again.
+ * announces it. A visible bubble is placed again when the focus changes anywhere in the application
+ * or when the field, a widget around it or the surface is laid out anew. It hides with the field.
  */
 #include "Native/NativeBubble.h"
 
@@ -12,14 +13,40 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Starts the timer when the field or a widget around it, up to the surface, is laid out anew or hidden.
+class FieldWatch : public QObject {
+public:
+    FieldWatch(QWidget& field, const QWidget* surface, QTimer* timer)
+        : QObject(timer), _surface(surface), _timer(timer)
+    {
+        for (QWidget* widget = &field; widget; widget = widget == surface ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The surface moves when it is scrolled, and takes the bubble along.
+        const bool isMoved = type == QEvent::Move && watched != _surface;
+        if (isMoved || type == QEvent::Resize || type == QEvent::Hide) _timer->start();
+        return false;
+    }
+
+private:
+    const QWidget* _surface;
+    QTimer* _timer;
+};
 
 // The surface that scrolls with the field, or its window.
 QWidget* SurfaceOf(QWidget& field)
@@ -70,6 +97,17 @@
     connect(qApp, &QApplication::focusChanged, this, [this] {
         if (isVisible()) Place();
     });
+    // The timer waits for the end of a layout, when the widget with the focus has its new place too.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // A window that is hidden as a whole keeps its bubble.
+        if (!_field.isVisibleTo(parentWidget()))
+            hide();
+        else if (isVisible())
+            Place();
+    });
+    new FieldWatch(field, parentWidget(), settled); // the timer's
 }
 
 void NativeBubble::Say(const QString& text)
